The memo editor takes the platform's own keys for the clipboard and undo commands, but it reads caret movement and deletion from fixed keys with Shift and Ctrl. On macOS, Option+Left moves one character instead of a word, and Command+Left moves a word instead of going to the start of the row. The X11 keys for the end of the row and for deleting to the end of the line do nothing. Moving, selecting and deleting should follow the platform's bindings, including Home and End, paragraph moves and deleting to the line's end. Keys the platform does not bind should keep working as they do today.

The editor already has the right idea in one place. `kStandardKeys` asks the platform for its own keys through `event->matches`, but it stops at six commands: select all, copy, cut, undo, redo and paste. Everything that moves the caret or deletes text goes through `kKeys`, which looks only at `event->key()`. After that, `keyPressEvent` interprets `shift` and `control` itself, case by case.

That interpretation fits Windows and most of X11, where Ctrl+Left is a word and Ctrl+Home is the start of the text. It does not fit macOS. Qt reports the Command key as `Qt::ControlModifier` and the Option key as `Qt::AltModifier` there, while the word moves belong to Option and the row moves to Command. The present switch reads Command as "by words" and does not read Option for movement at all.

Take the text "one two" with the caret at 7 and Option+Left on macOS. `CommandOf` finds no standard key and returns `KeyCommand::Left` from `kKeys`. `control` is false, so `StepCaret` is told to go by a character and the caret lands on 6. Under the new lookup the key matches `QKeySequence::MoveToPreviousWord`, the command is `PreviousWord`, and `StepCaret` is told to go by words, which should put the caret at 4, before "two". With Command+Left the present code takes the word step, and the new code calls `MoveCaret` with `RowHome(caret_)`.

The underlying problem is that a command such as `Left` is not complete: its meaning depends on modifiers that are read again later. Adding more standard keys to the present table would not help, because Option+Left mapped to `Left` would still be a character step. So I make the command say the whole distance: `PreviousChar` and `PreviousWord`, `RowHome`, `LineHome` and `TextHome`, `Backspace` and `BackspaceWord`. Whether the selection is extended travels beside the command in a small struct, `KeyAction`.

I considered patching the modifiers instead, treating Alt as Ctrl on macOS behind a platform check. That would cover Option+Left and the other word keys but not Command+Left, and it would copy into this code a mapping that Qt already maintains. It would also miss the bindings that are letters rather than arrow keys, such as Ctrl+E for the end of the row on X11. Asking `matches` for the standard keys keeps the platform's rules in Qt, which is what the code already does for the clipboard.

Qt has a pair of standard keys for each caret move, one that moves and one that selects. I therefore put them in one table with three columns, `kCaretKeys`, so that the moving and the selecting form of a command stand on one row and cannot drift apart. The deletions have no selecting form, so they join `kStandardKeys` as ordinary rows.

The keys themselves stay as the last resort, since plenty of combinations have no standard binding, such as Ctrl+Up on Windows or Shift+Backspace. `kKeys` gets a second command for Ctrl, and `ActionOf` reads Shift for the extension. Ctrl+Left still means a word there, Ctrl+Home the text's start, Ctrl+Backspace the word before the caret, and Up, Down, the page keys, Tab and Return name the same command in both columns. A platform whose bindings agree with the old reading gets the same result by either route.

The order of the lookups matters. The clipboard and undo rows stay first, so Alt+Backspace still undoes where the platform has it so, while on macOS it reaches `DeleteStartOfWord`. Ctrl+Y is still tested before the caret keys, so it goes on redoing on every platform. Each press now asks more `matches` questions than before, but that is a few dozen small lookups per key, which should not be noticeable while typing.

Some existing keys change on purpose. Where the platform gives Home and End to the ends of the text, as macOS does, they now go there instead of to the ends of the row. Command+Up and Command+Down go to the ends of the text there too, where they used to move one row. This is what the request means by following the platform, and nobody on Windows sees a difference from it.

Paragraph moves need their own commands, because with word wrap a row and a line are different things. `LineHome` and `LineEnd` take the line that holds the caret from `text_.LineFromPosition` and go to its `LineStart` or `LineEnd`, ignoring where it wraps. At the start of a line `LineHome` stays there rather than going on to the line before, since the standard key asks for the start of the current block.

Deleting to the line's end is the one new edit. With a selection it removes the selection, as the other deletions do. Otherwise it removes up to `LineEnd`, and when the caret already stands there it removes the break. Take "ab", a CR LF break and "cd" with the caret at 1, and press Ctrl+K on X11. Today no command takes the key, and because `control` and `alt` differ nothing is typed either, so it goes to the base class. Under the new code the first press removes the unit from 1 to 2, the second removes the break from 1 to 3 and leaves "acd", and the third leaves "a".

At the end of the text, `LineStart(line + 1)` is clamped to the text's length, which equals the caret, so the check `to > caret_` skips the edit. The removal uses the default undo kind, `Whole`, so each press is a step of its own, in line with the word deletions. I leave the platform's key for deleting a complete line alone. It is a wider removal triggered by a single letter, and it was not asked for.

A few details around the switch have to hold. The test that resets `wantedX_` still names `Up`, `Down`, `PageUp` and `PageDown`, so the new row, line and text commands reset the aimed column like any other key. The surrogate pair check in Backspace now depends on `word` instead of `control`, otherwise Option+Backspace would step back by a word and then run the check meant for a single character. `control` is still needed beside `alt` to decide what may be typed, so it moves down to that test, its only remaining use in `keyPressEvent`.

A test should not hard-code the macOS or X11 combinations, as the bindings depend on the platform theme it runs under. It can take `QKeySequence::keyBindings` for a standard key, send each combination and check the caret and the anchor. For `MoveToPreviousWord` and `SelectPreviousWord` that pins both the distance and the extension. For `DeleteEndOfLine` it should cover the middle of a line, its end, the end of the text and a selection. Ctrl+Left, Ctrl+Backspace and Shift+Home under the Windows bindings should also be pinned, because their results must stay as they are.

@@ -68,17 +68,32 @@
     Redo,
     Paste,
     KeepFocus, // not typed; the focus stays here
-    Left,
-    Right,
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
     Up,
     Down,
     PageUp,
     PageDown,
-    Home,
-    End,
+    RowHome, // of the displayed row
+    RowEnd,
+    LineHome, // of the whole line, however many rows it wraps into
+    LineEnd,
+    TextHome,
+    TextEnd,
     Backspace,
     Delete,
+    BackspaceWord,
+    DeleteWord,
+    DeleteToLineEnd,
     NewLine,
+};
+
+// A command, and for one that moves the caret, whether the anchor stays behind.
+struct KeyAction {
+    KeyCommand command = KeyCommand::None;
+    bool extend = false;
 };
 
 // The platform's own keys for the commands, asked first: Shift+Delete cuts and Alt+Backspace
@@ -90,43 +105,86 @@
     {QKeySequence::Undo, KeyCommand::Undo},
     {QKeySequence::Redo, KeyCommand::Redo},
     {QKeySequence::Paste, KeyCommand::Paste},
-};
-
-// Then the keys themselves, with whatever modifiers: the command reads Shift and Ctrl.
-constexpr std::pair<Qt::Key, KeyCommand> kKeys[] = {
-    {Qt::Key_Tab, KeyCommand::KeepFocus},
-    {Qt::Key_Backtab, KeyCommand::KeepFocus},
-    {Qt::Key_Left, KeyCommand::Left},
-    {Qt::Key_Right, KeyCommand::Right},
-    {Qt::Key_Up, KeyCommand::Up},
-    {Qt::Key_Down, KeyCommand::Down},
-    {Qt::Key_PageUp, KeyCommand::PageUp},
-    {Qt::Key_PageDown, KeyCommand::PageDown},
-    {Qt::Key_Home, KeyCommand::Home},
-    {Qt::Key_End, KeyCommand::End},
-    {Qt::Key_Backspace, KeyCommand::Backspace},
-    {Qt::Key_Delete, KeyCommand::Delete},
-    {Qt::Key_Return, KeyCommand::NewLine},
-    {Qt::Key_Enter, KeyCommand::NewLine},
-};
-
-// The first match wins. The standard keys compare modifiers too, so Shift+Delete is Cut where the
-// platform binds it; elsewhere it falls to the second table, which looks at the key alone, and
-// becomes Delete.
-KeyCommand CommandOf(const QKeyEvent* event)
+    {QKeySequence::Backspace, KeyCommand::Backspace},
+    {QKeySequence::Delete, KeyCommand::Delete},
+    {QKeySequence::DeleteStartOfWord, KeyCommand::BackspaceWord},
+    {QKeySequence::DeleteEndOfWord, KeyCommand::DeleteWord},
+    {QKeySequence::DeleteEndOfLine, KeyCommand::DeleteToLineEnd},
+};
+
+// The platform's own keys for the caret: one that moves it and one that extends the selection.
+// macOS goes by words with Alt and to a row's ends with Ctrl (its Command key).
+struct CaretKeys {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    KeyCommand command;
+};
+constexpr CaretKeys kCaretKeys[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, KeyCommand::PreviousChar},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, KeyCommand::NextChar},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, KeyCommand::PreviousWord},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, KeyCommand::NextWord},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, KeyCommand::Up},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, KeyCommand::Down},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, KeyCommand::PageUp},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, KeyCommand::PageDown},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, KeyCommand::RowHome},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, KeyCommand::RowEnd},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, KeyCommand::LineHome},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, KeyCommand::LineEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, KeyCommand::TextHome},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, KeyCommand::TextEnd},
+};
+
+// Then the keys themselves, with whatever modifiers: what each does without Ctrl and with it.
+// Shift extends the selection.
+struct PlainKey {
+    Qt::Key key;
+    KeyCommand plain;
+    KeyCommand withControl;
+};
+constexpr PlainKey kKeys[] = {
+    {Qt::Key_Tab, KeyCommand::KeepFocus, KeyCommand::KeepFocus},
+    {Qt::Key_Backtab, KeyCommand::KeepFocus, KeyCommand::KeepFocus},
+    {Qt::Key_Left, KeyCommand::PreviousChar, KeyCommand::PreviousWord},
+    {Qt::Key_Right, KeyCommand::NextChar, KeyCommand::NextWord},
+    {Qt::Key_Up, KeyCommand::Up, KeyCommand::Up},
+    {Qt::Key_Down, KeyCommand::Down, KeyCommand::Down},
+    {Qt::Key_PageUp, KeyCommand::PageUp, KeyCommand::PageUp},
+    {Qt::Key_PageDown, KeyCommand::PageDown, KeyCommand::PageDown},
+    {Qt::Key_Home, KeyCommand::RowHome, KeyCommand::TextHome},
+    {Qt::Key_End, KeyCommand::RowEnd, KeyCommand::TextEnd},
+    {Qt::Key_Backspace, KeyCommand::Backspace, KeyCommand::BackspaceWord},
+    {Qt::Key_Delete, KeyCommand::Delete, KeyCommand::DeleteWord},
+    {Qt::Key_Return, KeyCommand::NewLine, KeyCommand::NewLine},
+    {Qt::Key_Enter, KeyCommand::NewLine, KeyCommand::NewLine},
+};
+
+// The first match wins. The platform's keys compare modifiers too, so Shift+Delete is Cut where the
+// platform binds it; elsewhere it falls to the last table, which finds the key whatever its
+// modifiers, and becomes Delete.
+KeyAction ActionOf(const QKeyEvent* event)
 {
     for (const auto& [standard, command] : kStandardKeys) {
         if (event->matches(standard))
-            return command;
+            return {command, false};
     }
     // Ctrl+Y redoes on every platform, as on Windows, beside the platform's own keys.
     if (event->keyCombination() == (Qt::ControlModifier | Qt::Key_Y))
-        return KeyCommand::Redo;
-    for (const auto& [key, command] : kKeys) {
+        return {KeyCommand::Redo, false};
+    for (const auto& [move, select, command] : kCaretKeys) {
+        if (event->matches(move))
+            return {command, false};
+        if (event->matches(select))
+            return {command, true};
+    }
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    for (const auto& [key, plain, withControl] : kKeys) {
         if (event->key() == key)
-            return command;
-    }
-    return KeyCommand::None;
+            return {control ? withControl : plain, shift};
+    }
+    return {};
 }
 
 } // namespace
@@ -142,9 +200,7 @@
         QAbstractScrollArea::keyPressEvent(event); // a modifier alone keeps the column Up and Down aim at
         return;
     }
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    const KeyCommand command = CommandOf(event);
+    const auto [command, extend] = ActionOf(event);
     // Only the four vertical commands leave wantedX_ alone, so a run of them shares one aim; every
     // other key past this point, typed characters included, resets it to -1.
     if (command != KeyCommand::Up && command != KeyCommand::Down && command != KeyCommand::PageUp &&
@@ -155,7 +211,8 @@
     // insert without removing anything.
     const TextPos selFrom = SelStart();
     const TextPos selTo = SelStart() + SelLength();
-    // Shift extends the selection; Ctrl goes by words, and Home and End to the text's ends.
+    // The command alone says how far the caret goes or how much is deleted: the modifiers were read
+    // when it was looked up, as they mean different things on different platforms.
     switch (command) {
     case KeyCommand::SelectAll: SelectAll(); return;
     case KeyCommand::Copy: CopyToClipboard(); return;
@@ -166,10 +223,12 @@
     // Returning without the base class leaves the event accepted, so the key does not travel on to
     // the parent.
     case KeyCommand::KeepFocus: return;
-    case KeyCommand::Left:
-    case KeyCommand::Right: StepCaret(command == KeyCommand::Right, shift, control); return;
-    case KeyCommand::Up: MoveRows(-1, shift); return;
-    case KeyCommand::Down: MoveRows(1, shift); return;
+    case KeyCommand::PreviousChar:
+    case KeyCommand::NextChar: StepCaret(command == KeyCommand::NextChar, extend, false); return;
+    case KeyCommand::PreviousWord:
+    case KeyCommand::NextWord: StepCaret(command == KeyCommand::NextWord, extend, true); return;
+    case KeyCommand::Up: MoveRows(-1, extend); return;
+    case KeyCommand::Down: MoveRows(1, extend); return;
     case KeyCommand::PageUp:
     case KeyCommand::PageDown: {
         // The view and the caret move by the same number of rows: with 20 visible, PageUp gives
@@ -178,36 +237,59 @@
         const int page = VisibleRows();
         const int sign = command == KeyCommand::PageUp ? -1 : 1;
         verticalScrollBar()->setValue(verticalScrollBar()->value() + sign * page);
-        MoveRows(sign * page, shift);
-        return;
-    }
-    case KeyCommand::Home: MoveCaret(control ? 0 : RowHome(caret_), shift); return;
-    case KeyCommand::End: MoveCaret(control ? text_.Length() : RowEnd(caret_), shift); return;
-    case KeyCommand::Backspace: {
+        MoveRows(sign * page, extend);
+        return;
+    }
+    case KeyCommand::RowHome: MoveCaret(RowHome(caret_), extend); return;
+    case KeyCommand::RowEnd: MoveCaret(RowEnd(caret_), extend); return;
+    case KeyCommand::LineHome: MoveCaret(text_.LineStart(text_.LineFromPosition(caret_)), extend); return;
+    case KeyCommand::LineEnd: MoveCaret(text_.LineEnd(text_.LineFromPosition(caret_)), extend); return;
+    case KeyCommand::TextHome: MoveCaret(0, extend); return;
+    case KeyCommand::TextEnd: MoveCaret(text_.Length(), extend); return;
+    case KeyCommand::Backspace:
+    case KeyCommand::BackspaceWord: {
+        const bool word = command == KeyCommand::BackspaceWord;
         if (selected) {
             Edit(selFrom, selTo, {});
             return;
         }
-        // At the start of the text, without Ctrl, this gives -1, and the check before the edit
+        // For one character at the start of the text this gives -1, and the check before the edit
         // then leaves the text alone.
-        TextPos from = control ? PreviousPosition(caret_, true) : caret_ - 1;
+        TextPos from = word ? PreviousPosition(caret_, true) : caret_ - 1;
         // A surrogate pair goes as a whole, as half of it is no character. With the caret at 5 and
         // a pair in units 3 and 4, from moves from 4 to 3 and both units are removed. The test for
         // from > 0 comes first because it guards both reads.
-        if (!control && from > 0 && IsLowSurrogate(text_.CharAt(from)) && IsHighSurrogate(text_.CharAt(from - 1)))
+        if (!word && from > 0 && IsLowSurrogate(text_.CharAt(from)) && IsHighSurrogate(text_.CharAt(from - 1)))
             --from;
         if (from >= 0)
             Edit(from, caret_, {},
-                 control ? TMemoUndo::Kind::Whole : TMemoUndo::Kind::Removal); // a break's LF snaps back to its CR
+                 word ? TMemoUndo::Kind::Whole : TMemoUndo::Kind::Removal); // a break's LF snaps back to its CR
         return;
     }
     case KeyCommand::Delete:
+    case KeyCommand::DeleteWord: {
+        const bool word = command == KeyCommand::DeleteWord;
         if (selected)
             Edit(selFrom, selTo, {});
         else
-            Edit(caret_, NextPosition(caret_, control), {},
-                 control ? TMemoUndo::Kind::Whole : TMemoUndo::Kind::Removal);
-        return;
+            Edit(caret_, NextPosition(caret_, word), {},
+                 word ? TMemoUndo::Kind::Whole : TMemoUndo::Kind::Removal);
+        return;
+    }
+    case KeyCommand::DeleteToLineEnd: {
+        if (selected) {
+            Edit(selFrom, selTo, {});
+            return;
+        }
+        // At the line's end its break goes instead, so that pressing the key again joins the next
+        // line to this one. The last line has no break, and to is then the caret itself.
+        const LineNo line = text_.LineFromPosition(caret_);
+        const TextPos lineEnd = text_.LineEnd(line);
+        const TextPos to = caret_ < lineEnd ? lineEnd : text_.LineStart(line + 1);
+        if (to > caret_)
+            Edit(caret_, to, {});
+        return;
+    }
     // The text keeps its breaks as CR LF, so both units go in together. Shift and Ctrl make no
     // difference here.
     case KeyCommand::NewLine: Edit(selFrom, selTo, u"\r\n"); return;
@@ -217,6 +299,7 @@
     // command or menu letter leaves the text alone. Ctrl and Alt together are AltGr on
     // Windows, which types its character; X11 sends AltGr with neither.
     const QString typed = event->text();
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
     if (IsTyped(typed) && control == alt) {
         Edit(selFrom, selTo, U16View(typed), TMemoUndo::Kind::Typing);
